The hex edit panel's tests take changes back with Undo but never put them forward again, so a broken redo would go unnoticed. Cover redo as thoroughly as undo: typed digits, typed characters, Insert and Delete should each be retraced in both directions. The content, active column, cursor byte, digit and modified flag should be compared at each step. Also cover redo after the cursor has moved elsewhere, the loss of redo when a new change is made, export of a redone edit, and files that have nothing to redo. Keep the existing checks.

The panel offers Undo and Redo as a pair, with CanUndo and CanRedo beside them, but the tests exercise half of that pair. The typing test undoes its keystrokes and stops at the original bytes. The insert and delete test undoes its two deletions and stops at "abc". A Redo that wrote the wrong byte, or left the cursor in the wrong place, would pass both of them.

Redo is not simply undo run backwards. The position stored with a change has a "before" half, which undo hands back, and an "after" half, which redo hands back. The present undo checks only reach the first half. An error in the position after a change, or in the digit shift after it, can therefore stay hidden while the undo checks succeed.

The present checks also look at the position in pieces. After the first two undos the typing test compares the active view and the cursor, but not the bytes. After the next two it compares view, cursor and digit shift, again without the bytes. I want one value that holds everything a change affects, so that a step cannot be right in one respect and silently wrong in another.

That value is EditState: the bytes, the view as 0 or 1, the cursor, the position flags and the modified flag. It has an equality operator, so a single EXPECT_EQ covers the lot. I also give it a PrintTo function, because a failed comparison of an unknown struct would otherwise print raw memory. With PrintTo, a failure names each field of both states.

The expected states come from the live editing itself. Record presses keys one by one, takes the state before and after each, and keeps the pair when the bytes differ. Undo then has to reproduce the before state and redo the after state. I prefer this to a handwritten table of positions for every step, because it states the actual contract: undo and redo return to where the user was. The final bytes are still written out for each case, so a run that does the wrong thing consistently is caught as well.

Both halves have to be recorded, since the after state of one change need not be the before state of the next. In the run that types 3 and 5, presses TAB, types x, presses End and then Delete, the cursor goes to the last byte between x and Delete. Undoing the Delete must land on byte 3, while redoing the x must land on byte 2. A single list of states would confuse the two.

Keys that change no byte, such as TAB and End, are not recorded, and that gives rise to a trap. A typed digit equal to the one already there also leaves the bytes alone, yet it may or may not count as an undo step. I therefore choose keys that always alter the content, and each case states how many changes it must produce. If that count is off, the case stops before the walk and reports the count itself.

A worked example is the file "abcd" with the digits 3, 5 and 4. The first byte is 0x61, so 3 makes it 0x31 and 5 makes it 0x35, which is the character '5'. The digit 4 turns 0x62 into 0x42, and the bytes read "5Bcd". Walking back gives "5bcd", "1bcd" and "abcd", with the cursor's digit returning each time. Walking forward must pass through the same contents and end at "5Bcd", with CanRedo false.

The walks also check the two query functions. While recorded changes remain to be undone, CanUndo has to be true, and after the last one it has to be false. CanRedo mirrors that on the way forward. I run undo, redo and undo again for each case, because a redo that restores the bytes but damages the undo record would only show on the second way back.

Next comes what may happen between an undo and its redo. Pressing End, pressing TAB, typing a G among the digits, using goto and clicking another byte all leave the content alone, so the redo must survive them. It must also bring the digit view and the cursor back to the change. For "abcd" after 3 and 5, one undo shows "1bcd", and the redo has to give "5bcd" with the cursor on byte 1 at the high digit, whatever happened in between.

A new change is the opposite case. Once 3 and 5 are both undone, typing 7 makes the first byte 0x71 and the content "qbcd". The old digits must no longer be redoable, since they belong to a history that the user has left. I test this with a digit, a character, Insert and Delete, as these probably reach the content by different routes. Afterwards one undo must give the original content again, and one redo must give the new change.

The existing tests gain the redo they lack. The typing test remembers its state after "xy" and, after undoing everything, redoes everything and expects that same state. Its old checks of view, cursor and digit shift become comparisons of whole states, which keeps them and adds the bytes and the modified flag. The deletion test redoes both deletions and expects the cursor on the new last byte each time, because there the byte under the cursor has gone.

Export gets a round trip before it writes the file. For "0123456789" with ff typed, two undos must clear the modified flag and two redos must set it again. The existing comparison then shows that the exported file holds the redone byte. The empty file and the directory need only a check that nothing can be redone. In the locale test, a refused é after an undo must leave the tilde redoable.

I leave two things out of the comparisons on purpose. The screen's first line after a redo depends on scrolling rules that these tests do not state, so I do not assert it. Calling Redo when CanRedo is false is likewise not pinned, because the window probably never does so. What remains follows from the meaning of undo and redo, from the checks around it and from the stored position, so it should hold without any change to the panel.

@@ -1,5 +1,5 @@
 // The hex edit panel: its arithmetic without a window, then keys, mouse,
-// goto, undo and export in a real window.
+// goto, undo, redo and export in a real window.
 #include "FileContentBase.h"
 #include "HexEditPanel.h"
 #include "HexPanelHelpers.h"
@@ -7,6 +7,11 @@
 #include "TestSupport.h"
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -118,6 +123,38 @@
 
 namespace
 {
+// What undo and redo have to bring back around a change: the content, the column that takes the
+// keys, the cursor's byte and digit, and the modified flag.
+struct EditState
+{
+    std::string bytes;
+    int view = 0; // 0 digits, 1 characters
+    OffsetT cursor = 0;
+    int flags = 0; // digit shift: 4 high digit, 0 low digit; always 0 among the characters
+    bool modified = false;
+
+    bool operator==(const EditState& other) const
+    {
+        return bytes == other.bytes && view == other.view && cursor == other.cursor &&
+               flags == other.flags && modified == other.modified;
+    }
+};
+
+// Lets a failed comparison show both states field by field.
+void PrintTo(const EditState& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.bytes) << ", view " << state.view << ", cursor " << state.cursor
+         << ", flags " << state.flags << (state.modified ? ", modified" : ", not modified");
+}
+
+// The after state of one change need not be the before state of the next: the cursor may move in
+// between.
+struct RecordedChange
+{
+    EditState before;
+    EditState after;
+};
+
 // Opens a file in a real frame and drives the panel by sending events straight to its drawing
 // area's handler, so no focus is needed.
 class HexEditPanelTest : public GuiTest
@@ -199,9 +236,53 @@
         });
     }
 
+    EditState State()
+    {
+        return {Bytes(), panel->ActiveView() == panel->View(1) ? 1 : 0, panel->GetCursor(),
+                panel->ActiveView()->OnQueryPositionFlags(), panel->IsModified()};
+    }
+    void Record(const std::vector<int>& keys)
+    {
+        // Presses the keys one by one and keeps the states around each that changed a byte; the
+        // others only move the cursor or switch the column.
+        for (int key : keys) {
+            // Characters end below WXK_DELETE, which is 127; the special keys carry none.
+            const bool character = key >= ' ' && key < WXK_DELETE;
+            const EditState before = State();
+            Key(key, character ? static_cast<wxChar>(key) : static_cast<wxChar>(WXK_NONE));
+            const EditState after = State();
+            if (before.bytes != after.bytes)
+                changes.push_back({before, after});
+        }
+    }
+    void UndoRecorded()
+    {
+        // From the last change to the first, which must be the first the panel knows of.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of change " + std::to_string(i));
+            ASSERT_TRUE(panel->CanUndo());
+            panel->Undo();
+            EXPECT_EQ(State(), changes[i].before);
+            EXPECT_TRUE(panel->CanRedo());
+        }
+        EXPECT_FALSE(panel->CanUndo());
+    }
+    void RedoRecorded()
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("redo of change " + std::to_string(i));
+            ASSERT_TRUE(panel->CanRedo());
+            panel->Redo();
+            EXPECT_EQ(State(), changes[i].after);
+            EXPECT_TRUE(panel->CanUndo());
+        }
+        EXPECT_FALSE(panel->CanRedo());
+    }
+
     TempDir dir;
     wxFrame* frame = nullptr;
     HexEditPanel* panel = nullptr;
+    std::vector<RecordedChange> changes;
 };
 }
 
@@ -260,20 +341,22 @@
     EXPECT_EQ(Bytes().substr(0, 2), "xy");
 
     // Undo goes back keystroke by keystroke and puts the digit view back.
+    const EditState typed = State();
     for (int i = 0; i < 2; ++i)
         panel->Undo();
-    EXPECT_EQ(panel->ActiveView(), panel->View(1));
-    EXPECT_EQ(panel->GetCursor(), 0u);
+    EXPECT_EQ(State(), (EditState{std::string("\x41\xA0\0\xFF", 4), 1, 0, 0, true}));
     for (int i = 0; i < 2; ++i)
         panel->Undo();
-    EXPECT_EQ(panel->ActiveView(), panel->View(0));
-    EXPECT_EQ(panel->GetCursor(), 3u);
-    EXPECT_EQ(panel->ActiveView()->OnQueryPositionFlags(), 4);
+    EXPECT_EQ(State(), (EditState{std::string("\x41\xA0\0\0", 4), 0, 3, 4, true}));
     // Undoing every step brings back the original bytes and clears the modified flag.
     while (panel->CanUndo())
         panel->Undo();
     EXPECT_EQ(Bytes(), std::string(4, '\0'));
     EXPECT_FALSE(panel->IsModified());
+    // Redoing every step ends where the typing did, in the character column.
+    while (panel->CanRedo())
+        panel->Redo();
+    EXPECT_EQ(State(), typed);
 }
 
 TEST_F(HexEditPanelTest, InsertAndDeleteAtTheEndUndoToTheOriginal)
@@ -281,6 +364,10 @@
     Open("abc");
     // Insert puts a zero byte before the cursor at 0.
     Key(WXK_INSERT);
+    EXPECT_EQ(Bytes(), std::string("\0abc", 4));
+    panel->Undo();
+    EXPECT_EQ(Bytes(), "abc");
+    panel->Redo();
     EXPECT_EQ(Bytes(), std::string("\0abc", 4));
     panel->Undo();
 
@@ -298,6 +385,120 @@
     panel->Undo();
     EXPECT_EQ(Bytes(), "abc");
     EXPECT_EQ(panel->GetCursor(), 2u);
+    // Redo removes them again, and the cursor follows the last byte as it did at first.
+    panel->Redo();
+    EXPECT_EQ(Bytes(), "ab");
+    EXPECT_EQ(panel->GetCursor(), 1u);
+    panel->Redo();
+    EXPECT_EQ(Bytes(), "a");
+    EXPECT_EQ(panel->GetCursor(), 0u);
+    EXPECT_FALSE(panel->CanRedo());
+}
+
+// Undo returns to the state just before each change and redo to the state
+// just after it, whatever kind of change it was.
+TEST_F(HexEditPanelTest, UndoAndRedoRetraceEveryChange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+        std::size_t count; // how many of the keys change a byte
+        std::string bytes; // after all of them
+    } cases[] = {
+        // 0x61 becomes 0x31, then 0x35; 0x62 becomes 0x42. No digit repeats the one it replaces.
+        {"digits", {'3', '5', '4'}, 3, "5Bcd"},
+        {"characters", {WXK_TAB, 'x', 'y'}, 2, "xycd"},
+        {"insert", {WXK_INSERT, WXK_INSERT}, 2, std::string("\0\0abcd", 6)},
+        {"insert and fill", {WXK_TAB, WXK_END, WXK_INSERT, 'n'}, 2, "abcnd"},
+        {"delete at the start", {WXK_DELETE, WXK_DELETE}, 2, "cd"},
+        {"delete at the end", {WXK_END, WXK_DELETE, WXK_DELETE}, 2, "ab"},
+        {"both columns", {'3', '5', WXK_TAB, 'x', WXK_END, WXK_DELETE}, 4, "5xc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (frame)
+            frame->Destroy();
+        Open("abcd");
+        changes.clear();
+        EXPECT_FALSE(panel->CanRedo());
+        Record(c.keys);
+        ASSERT_EQ(changes.size(), c.count);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_FALSE(panel->CanRedo());
+        UndoRecorded();
+        RedoRecorded();
+        // The second way back shows that redo left the undo steps whole.
+        UndoRecorded();
+    }
+}
+
+// What changes no byte leaves the redo in place, and the redo goes back to
+// the change from wherever the cursor is by then.
+TEST_F(HexEditPanelTest, RedoReturnsToTheChangeFromElsewhere)
+{
+    Open("abcd");
+    Type("35");
+    const EditState changed{"5bcd", 0, 1, 4, true};
+    ASSERT_EQ(State(), changed);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> move;
+    } cases[] = {
+        {"End", [this] { Key(WXK_END); }},
+        {"TAB", [this] { Key(WXK_TAB); }},
+        {"a refused digit", [this] { Type("G"); }},
+        {"goto",
+         [this] {
+             AnswerGoto("3");
+             panel->GotoOffset();
+         }},
+        {"a click on the third byte", [this] { Click(11 + 3 * 2, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->Undo();
+        c.move();
+        EXPECT_EQ(Bytes(), "1bcd");
+        ASSERT_TRUE(panel->CanRedo());
+        panel->Redo();
+        EXPECT_EQ(State(), changed);
+    }
+}
+
+// A change made after an undo takes the place of the undone ones.
+TEST_F(HexEditPanelTest, NewChangeReplacesWhatCouldBeRedone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+        std::string bytes;
+    } cases[] = {
+        {"a digit", {'7'}, "qbcd"}, // 0x61 becomes 0x71
+        {"a character", {WXK_TAB, 'x'}, "xbcd"},
+        {"Insert", {WXK_INSERT}, std::string("\0abcd", 5)},
+        {"Delete", {WXK_DELETE}, "bcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (frame)
+            frame->Destroy();
+        Open("abcd");
+        changes.clear();
+        Type("35");
+        panel->Undo();
+        panel->Undo();
+        ASSERT_TRUE(panel->CanRedo());
+        Record(c.keys);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_FALSE(panel->CanRedo());
+        // Only the new change is left to go back and forth over.
+        UndoRecorded();
+        RedoRecorded();
+    }
 }
 
 TEST_F(HexEditPanelTest, CursorKeysAndPaging)
@@ -430,6 +631,13 @@
     Open("0123456789");
     Type("ff");
     ASSERT_TRUE(panel->IsModified());
+    // Undone and redone, the edit counts as a change again and is what the export writes.
+    panel->Undo();
+    panel->Undo();
+    EXPECT_FALSE(panel->IsModified());
+    panel->Redo();
+    panel->Redo();
+    ASSERT_TRUE(panel->IsModified());
     Dialogs().ExpectFile(dir.File("out.bin"));
     EXPECT_TRUE(panel->Export());
     // The export holds the edited byte, and the opened file is untouched.
@@ -455,6 +663,7 @@
     Click(11, 0);
     panel->GotoOffset(); // nothing to ask
     EXPECT_EQ(panel->GetContent()->GetSize(), 0u);
+    EXPECT_FALSE(panel->CanRedo());
     frame->Destroy();
 
     // A missing file gives a status message and no modified flag, and neither Save nor Export
@@ -467,10 +676,11 @@
     EXPECT_FALSE(panel->Export());
     frame->Destroy();
 
-    // A directory opens, but reading it fails, and there is nothing to undo.
+    // A directory opens, but reading it fails, and there is nothing to undo or redo.
     OpenPath(dir.Path()); // opens, but cannot be read
     EXPECT_EQ(panel->StatusText(), "Error while reading file.");
     EXPECT_FALSE(panel->CanUndo());
+    EXPECT_FALSE(panel->CanRedo());
 }
 
 TEST_F(HexEditPanelTest, PreviewCheckBoxGivesTheRoomToTheBytes)
@@ -580,6 +790,14 @@
     EXPECT_EQ(Bytes(), "ABCD");
     TypeText(panel->DrawArea(), "~");
     EXPECT_EQ(Bytes(), "~BCD");
+    // A refused é, sent here as a bare char event, is no change: the undone tilde can still be
+    // redone after it.
+    panel->Undo();
+    Key(0xE9, 0xE9);
+    EXPECT_EQ(Bytes(), "ABCD");
+    EXPECT_TRUE(panel->CanRedo());
+    panel->Redo();
+    EXPECT_EQ(Bytes(), "~BCD");
     // Puts back the locale saved above.
     std::setlocale(LC_CTYPE, previous.c_str());
 }
